The randomised scrollback test keeps its rows through scrollback_keep alone, so rows kept by scrollback_keep_ascii are not checked against the model there. Have both ways of keeping a row take turns in that test, so a difference between them shows up as a failure.

The random-order test hands each new row to scrollback_keep and pushes the same cells onto the model. There is a second entry, scrollback_keep_ascii, which takes printable ASCII text and style runs, and its declared contract is to keep what scrollback_keep would keep of the same cells. This test does not exercise that promise. A wrong run boundary or a wrong length on that path would pass unnoticed here.

I could write a separate test with a few fixed rows, but the random test already mixes keeping, taking back and dropping, and that mix is where two ways of writing into the same store are most likely to disturb each other. I therefore let the two entries alternate on the parity of step. A further rng() draw would also work, but it would shift the rest of the random sequence, whereas parity leaves the generated rows and operations as they are. The model code stays the same, because both entries owe the same result, including keeping nothing when limit is 0.

The text and runs have to come from the cells that the model holds, so a small helper derives them. It starts a run at the first cell and wherever the style changes. It compares styles, not attributes, because the contract wants each run to differ from the one before. Column 0 always opens the first run. The narrowing of c.ch to char is sound only for printable ASCII. The rows from random_row are probably lower-case letters followed by blanks, which fits.

Take a row of "abc" in attribute 14 followed by ten plain blanks. At present its 13 cells go to scrollback_keep on any step. With the change, an even step does the same, while an odd step passes a 13-character text with two runs, one at column 0 in the style of 14 and one at column 3 in the plain style. Reading the row back must give the same 13 cells either way.

@@ -200,8 +200,21 @@
     EXPECT_LT(narrow, 3u * 1024 * 1024);
 }
 
-// Rows kept, taken back and dropped in a random order, some far longer than most and some
-// styled cell by cell, always read back as they went in (against a plain list of the rows).
+// Keeps a row of one-cell printable ASCII characters by its text and the runs of its styles.
+void keep_as_ascii(const std::vector<cell>& row) {
+    std::string text;
+    std::vector<scrollback_run> runs;
+    for (const cell& c : row) {
+        if (runs.empty() || runs.back().style != c.style)
+            runs.push_back({static_cast<std::uint16_t>(text.size()), c.style});
+        text += static_cast<char>(c.ch);
+    }
+    scrollback_keep_ascii(text.c_str(), static_cast<int>(text.size()), runs.data(), static_cast<int>(runs.size()));
+}
+
+// Rows kept (as cells or as ASCII text with runs, in turn), taken back and dropped in a
+// random order, some far longer than most and some styled cell by cell, always read back as
+// they went in (against a plain list of the rows).
 TEST_F(scrollback_test, kept_rows_read_back_as_they_went_in_whatever_the_order) {
     std::mt19937 rng(20261220);
     std::deque<std::vector<cell>> model;
@@ -230,7 +243,10 @@
             while (static_cast<int>(model.size()) > limit) model.pop_front();
         } else {
             std::vector<cell> row = random_row();
-            scrollback_keep(row.data(), static_cast<int>(row.size()));
+            if (step % 2 == 0)
+                scrollback_keep(row.data(), static_cast<int>(row.size()));
+            else
+                keep_as_ascii(row);
             if (limit > 0) model.push_back(row);
             while (static_cast<int>(model.size()) > limit) model.pop_front();
         }
